When a program compares two integers in just one way, the generated source still carries all six entry points of the integer comparison routine, even if `donotcompileunused` is set. The other five are dead code on a target where every byte counts. With `donotcompileunused` set, the comparison entry points that the generated program never names should be left out, while the common part they share stays. An entry point that is named from inline assembler, in upper or lower case, must be kept. With the option off, the generated source must stay exactly as it is today.

The runtime routines are stored as text rows, and the loop in `emitruntimeroutines` writes every row of a routine once its flag is set. That suits a routine with one entry point. The comparison routine has six, `C001` to `C006`, and all of them call the shared part that starts at `C007`. The flag only says that some comparison was used, not which one, so a single comparison brings in all six. The `donotcompileunused` option exists to leave unused parts out, but this loop does not look at it.

The table is already laid out in a way that makes this easy to fix. Each of the blocks `C001` to `C006` begins with a label and ends with `RET`, so none of them falls through into the next. None of them refers to another entry either, only to `C007`. Any of the six can therefore be dropped without touching the rest. The part from `C007` on is different, because it jumps to `C008` and `C009` and has to stay together. So I give `routine` a count of leading blocks that can be dropped, 6 for comparison and 0 by default, and the loop counts labels against it.

To decide whether an entry is needed, I search `outputlines` for its label. The alternative is a separate flag for each entry, set wherever a comparison is compiled, but that spreads the knowledge over other code and would still miss a call written in inline assembler. The generated text covers both cases. This relies on the user code already being in `outputlines` when the routines are appended, which is probably so given that they come after the user code, but I still have to check it.

The search matches the label as a whole word and ignores case. A handwritten `call c002` or `LXI H,C002` therefore keeps `C002`, whereas the hex constant `0C002H` does not count, since there is no word boundary between the `0` and the `C`. A label that only appears in a comment keeps its block needlessly, which costs a few bytes but never breaks a program. Dropping a block that is still needed would leave an undefined label, so I prefer the search to err on the side of keeping.

Take a program whose only comparison is `CALL C004`. Today the output holds the blocks `C001` to `C006` followed by `C007`, `C008` and `C009`. With the option set, the new loop writes `C004`, `C007`, `C008` and `C009`. The six entry blocks take 38 bytes on the 8085 (6 each, and 7 for `C003` and `C006`), and now only the 6 bytes of `C004` remain, a saving of 32. If the program also contains the inline line `call c002`, that block is written as well, ahead of `C004`, because the table order does not change.

If the flag is set but none of the six labels is named, the comment and the part from `C007` on are still written. That could happen when the comparison was in a subroutine that was itself left out. I keep the shared part in every case because inline assembler may call `C007` directly, and because one fixed rule is easier to rely on. The other routines have a count of 0, so each of their labels is past the limit and they are written whole. With the option off, `keep` stays true throughout and the same rows go out in the same order.

A test should compile a program with one comparison twice, with the option off and on, and check that all nine `C` labels appear in the first case and only the needed entry plus `C007` to `C009` in the second. A second case should cover an entry named only by lower-case inline assembler. A third should confirm that a multiplication or division routine comes out complete with the option set, including its inner labels.

@@ -1,7 +1,11 @@
 // The runtime routines that the compiled program calls for 16-bit
 // subtraction, multiplication, signed division and comparison. Each is
-// appended after the user code, once, when some statement called it.
+// appended after the user code, once, when some statement called it. With
+// donotcompileunused, the entry points of a routine that the program never
+// names are left out.
 #include "basic/compiler.h"
+
+#include <QRegularExpression>
 
 namespace kestrel {
 
@@ -10,6 +14,9 @@
 struct routine {
     const char *comment;
     const char *rows; // "LABEL:INSTRUCTION" or ":INSTRUCTION", one a line
+    // How many of the first labels each begin a block that ends in RET and
+    // that no other row refers to: such a block can be left out alone.
+    int entries = 0;
 };
 
 // Left operand in DE, right operand in HL, result in HL.
@@ -35,8 +42,22 @@
      "C001:CALL C007\n:RZ\n:DCX H\n:RET\nC002:CALL C007\n:RNZ\n:DCX H\n:RET\nC003:XCHG\n:CALL C007\n:RC\n:DCX H\n"
      ":RET\nC004:CALL C007\n:RNC\n:DCX H\n:RET\nC005:CALL C007\n:RC\n:DCX H\n:RET\nC006:CALL C007\n:RZ\n:RC\n"
      ":DCX H\n:RET\nC007:MOV A,D\n:XRA H\n:JM C009\n:MOV A,E\n:SUB L\n:MOV E,A\n:MOV A,D\n:SBB H\n"
-     ":LXI H,0001H\n:JM C008\n:ORA E\n:RET\nC008:ORA E\n:STC\n:RET\nC009:MOV A,D\n:LXI H,0001H\n:RAL\n:RET"},
+     ":LXI H,0001H\n:JM C008\n:ORA E\n:RET\nC008:ORA E\n:STC\n:RET\nC009:MOV A,D\n:LXI H,0001H\n:RAL\n:RET",
+     6},
 };
+
+// True when a line of the source names the label as a whole word. Inline
+// assembler may write it in small letters.
+bool nameslabel(const QStringList &source, const QString &label)
+{
+    const QRegularExpression word(QStringLiteral("\\b") + label + QStringLiteral("\\b"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    for (const QString &line : source) {
+        if (line.contains(word))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,8 +67,16 @@
         if (!runtimeflags[i + 1])
             continue;
         emitline(routines[i].comment);
+        int labelcount = 0;
+        bool keep = true; // whether the block of the last label is written
         for (const QString &row : QString::fromLatin1(routines[i].rows).split(u'\n')) {
             const qsizetype colon = row.indexOf(u':');
+            if (settings.donotcompileunused != 0 && colon > 0) {
+                ++labelcount;
+                keep = labelcount > routines[i].entries || nameslabel(outputlines, row.left(colon));
+            }
+            if (!keep)
+                continue;
             if (colon == 0)
                 emitcodeline(row.mid(1));
             else
